The test of files written under a planted link says that it covers every file the programs write or replace. Its cases stop at the workbook, though, so the run's result table and a newly created log file are never tried. A table that takes the first free name of a numbered series isn't covered either; it should pass the link over and use the next name. The check that the link survives also accepts a link that now points somewhere else. Please cover these cases, and require the link to keep its target, so that the test's claim holds for these files too.

The comment at the top promises a lot: every file the programs write or replace meets a planted link, and the writer refuses. The list of cases ends with the workbook, and neither the result table nor a file made by `WriteNewFile` has a case of its own. These files are created rather than replaced, so they go through a different path from the settings and the lists. A regression in exclusive creation could therefore slip past a test that claims to cover it.

What these writers promise is clear from their declarations. `ResultTable` with a path creates its file exclusively and throws `Error` when the name is taken. `WriteNewFile` with a path does the same and fails with `EEXIST`. A link counts as a taken name even when it points nowhere, so both the "to a file" and the "dangling" variants must end in a refusal.

The difficulty is the message. Each case carries an expected text in `said`, and the present check compares the whole message with it. For the two new refusals I know that an `Error` is thrown, but its exact wording is not promised anywhere I can rely on. It is probably close to the creation message in `kLinkRefused` with a different reason, but writing a guess into a test would be wrong. I make `said` a `std::optional<QString>` instead. The existing cases keep their full comparison, and a case with `std::nullopt` checks only that the write did not go through.

That weaker check needs the marker for a successful write, which today is a bare `"<written>"` inside `ThrownText`. If I repeated that literal in the test and one copy changed later, the inequality would pass for any result. A shared constant, `kWritten`, removes that risk. The comment above `ThrownText` also has to change, because it says the marker equals no expected message, and one new case will expect exactly that marker.

That case is the numbered series. A run can take the first free name through `CreateFirstFreeFile`, which passes over a taken name instead of failing. With a link under `data123.tab` and a tick of 123, the first name tried is the link's, and the file must be made as `data124.tab`. The writer asserts that path, opens a `ResultTable` on the new file, which writes its header there, and is expected to return `"<written>"`. Success is the right result here, but the link and its target must be just as untouched as after a refusal. The top comment gains a sentence about this, since the series does not refuse.

I considered a separate test for the series. It would have to repeat the temporary folder, the planted link, both target variants and the checks that follow. As another entry in the same list, it gets all of these from the existing loop. The comment on `WrittenFile` then needs a small correction: a writer must aim at the link's name first, and only a series may go on to another name.

The expected text of the series case has no `%1`. The present line calls `file.said.arg(ShownPath(path))`, and `QString::arg` prints a warning when there is no placeholder to fill, although it returns the string unchanged. Using `replace` on a copy gives the same text for the existing messages and leaves `"<written>"` alone without a warning. For `settings.ini`, the `%1` in `kLinkRefused` still becomes the shown path of the link, so the comparison stays as strict as it is now.

The other weakness is in the check after the write. `isSymLink` only says that some link is under the name. Suppose a writer replaced the link to `target.txt` with a link to `other.txt`. The present check gets `true` and passes, and the contents of `target.txt` are still `keep`, so the whole case passes. Comparing `symLinkTarget()` with `target` gives `other.txt` against `target.txt` and fails. The comment there claims that replacing the link would fail the check, and with the second expectation this is also true when the replacement is itself a link.

This comparison is safe for a dangling link, because `symLinkTarget()` reads the link and doesn't need the target to exist. The link is planted with the full path in `target`, so I expect the same path back. I keep the `isSymLink` expectation, since it reports a deleted or overwritten link more plainly than a mismatched path does.

Together, the cases should pin down three outcomes: a named message where the wording is known, a refusal where only the refusal is promised, and a write under the next name for a series. In all three, the link must still point to its target. The target must still hold `keep`, or must still not exist if the link was dangling. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Every file the programs write or replace, with a link planted under its name (pointing to a
 // file of the user's, or nowhere): the writer refuses with the file error, and writes nothing
-// through the link.
+// through the link. A file that takes the first free name of a series (a run's table) passes the
+// link over instead, and goes under the next name.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
 // what they say about the failure.
 using Writer = std::function<QString(const QString& folder)>;
 
-// Turns a thrown Error into its text. A write that goes through gives "<written>", which equals no
-// expected message, so a writer that doesn't refuse fails the comparison. Exceptions of other
+// Stands for the error's text where there was no error.
+const QString kWritten = QStringLiteral("<written>");
+
+// Turns a thrown Error into its text. A write that goes through gives kWritten, which equals no
+// error's message, so a writer that should refuse and doesn't fails its check. Exceptions of other
 // types pass on and fail the test.
 QString ThrownText(const std::function<void()>& write) {
     try {
@@ -56,7 +60,7 @@
     } catch (const Error& e) {
         return e.text();
     }
-    return "<written>";
+    return kWritten;
 }
 
 // The reason is the system's wording for ELOOP, which Linux returns when a file is opened with
@@ -65,12 +69,13 @@
     "Не удалось создать файл %1: Слишком много уровней "
     "символьных ссылок");
 
-// The test plants the link under name, so write must aim at that same name in the folder, or it
-// would succeed beside the link.
+// The test plants the link under name, so write must aim at that same name in the folder first, or
+// it would never meet the link. Only a series may then go on to another name.
 struct WrittenFile {
     const char* name;
     Writer write;
-    QString said;  // %1: the file's path
+    // %1: the file's path. Nothing where a refusal is promised, but not its wording.
+    std::optional<QString> said;
 };
 
 // The writers report in two ways: the text files' writers throw an Error, while the workbook
@@ -132,6 +137,28 @@
              return said;
          },
          ": Ошибка: Не удалось сохранить книгу %1: Файл существует"},
+        // Files created exclusively: to them the link is a taken name.
+        {"data6.tab",
+         [](const QString& folder) {
+             return ThrownText([&] { ResultTable table(folder + "data6.tab", false); });
+         },
+         std::nullopt},
+        {"log6.txt",
+         [](const QString& folder) {
+             return ThrownText([&] { WriteNewFile(folder + "log6.txt", "line\r\n"); });
+         },
+         std::nullopt},
+        // The first name of the series is the link's, so the table must go under the second.
+        {"data123.tab",
+         [](const QString& folder) {
+             return ThrownText([&] {
+                 const NewFile file =
+                     CreateFirstFreeFile(TickNamedSeries(folder, "data", 123, ".tab"));
+                 EXPECT_EQ(file.path, QString(folder + "data124.tab"));
+                 ResultTable table(file, false);
+             });
+         },
+         kWritten},
     };
 }
 
@@ -151,12 +178,20 @@
             const QString path = folder + file.name;
             ASSERT_TRUE(QFile::link(target, path)) << where;
 
-            // The message must name the link's own path, not the file it points to.
-            EXPECT_EQ(file.write(folder), file.said.arg(ShownPath(path))) << where;
-
-            // The refusal must leave the link in place too; deleting or replacing it would fail
-            // here. isSymLink looks at the link itself, so it also holds for a dangling one.
+            const QString said = file.write(folder);
+            if (file.said) {
+                // The message must name the link's own path, not the file it points to. Not arg,
+                // which warns about a text without %1 (kWritten).
+                EXPECT_EQ(said, QString(*file.said).replace("%1", ShownPath(path))) << where;
+            } else {
+                EXPECT_NE(said, kWritten) << where;
+            }
+
+            // The writer must leave the link as it was planted; deleting it, replacing it or
+            // pointing it elsewhere would fail here. Both calls look at the link itself, so they
+            // also hold for a dangling one.
             EXPECT_TRUE(QFileInfo(path).isSymLink()) << where;
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target) << where;
             if (toAFile) {
                 EXPECT_EQ(ReadTestFile(target), "keep") << where;
             } else {
